The drawing functions promise that figures are clipped to the image and never to its region of interest. The rectangle outline, filled rectangle and border-clipped line checks draw only into images with no region of interest set. A change that made drawing honour the region, as the copy and fill operations do, would therefore pass them unnoticed. Please have these checks also confirm that the same figure gives identical pixels when a region of interest is set, with nothing written outside the buffer. A mismatch should say which pixel differs.

The contract in the core header is explicit: rectangles and lines are clipped to the image, never to the region of interest. Other operations on the same images, such as tsSet, tsCopy and tsFlip, do honour the region. That makes this rule easy to break by accident, for instance if the drawing code starts to take its pixel pointer and size from tsGetRawData, which returns the region when one is set.

The present checks cannot notice that. The outline loop compares g with inOutline, the filled case counts the pixels of filled, and the line loop compares small with a window of big. None of these images has a region of interest, so the image and the region are the same area. An implementation that clips to the region, or measures coordinates from the region's corner, gives the same results there as a correct one.

The plan is to draw each figure a second time into an image of the same size that has a region set, and to compare it with the image that has just been checked. I prefer this to repeating the inOutline comparison or the comparison with big, because the first image is already tied to the expected shape. What remains to be shown is that the region makes no difference, and a direct comparison says exactly that. It also keeps the existing assertions as they are.

For the comparison I want a small helper on Guarded, samePixels, next to on and count. Neither of those is enough: count ignores position, and on looks only at the first channel, while the outline images have three. The helper compares each channel of each pixel, using each image's own widthStep, and refuses images whose size or channel count differ. Comparing the two buffer vectors would be shorter, but a failure would then give no position. Returning testing::AssertionResult lets the message name the first differing pixel, its channel and both values.

The regions have to be chosen so that a violation shows. For the outline loop I take tsRect(8, 6, 10, 7), which is columns 8 to 17 and rows 6 to 12. The first case, (3,4)-(20,15) with thickness 1, has its edges in columns 3 and 20 and rows 4 and 15, so its outline lies wholly outside the region. Drawing that clipped to the region would leave the second image blank. Today that goes unseen; with the new comparison the failure reads "pixel 3,4 channel 0 is 0, not 255".

The filled rectangle covers columns 0 to 5 and rows 4 to 15 of a 16x16 image, which is 72 pixels. With the region tsRect(4, 2, 8, 6), clipping to the region would leave only columns 4 and 5 in rows 4 to 7, which is 8 pixels. For lines I use tsRect(20, 10, 24, 16) in the 64x48 window, that is columns 20 to 43 and rows 10 to 25. The line from (3,47) to (63,47) runs along the bottom row, and even at thickness 10 it stays well below that region, so clipping to the region would erase it. The comparison sits inside the existing loops over connectivity and thickness, so it covers the same combinations as the check beside it.

Two details need care. The region must be set after the Guarded constructor has cleared the pixels, because tsSet works only inside a region; calling tsSetImageROI on the finished object gives that order. The new checks would also mean nothing if the region were not really set, so each place asserts image.hasRoi before drawing. Since that is an ASSERT, a failed setup stops the test instead of letting it pass with no region in place.

Each second image also gets its own guardsIntact check, because samePixels looks only at pixels and would miss a stray write into the gap after a row or in front of the buffer. The library itself needs no change: these expectations follow from the documented clipping rule. Bad arguments are unaffected, since the additions draw only figures that the neighbouring checks already draw.

@@ -47,6 +47,23 @@
     // Looks only at the first channel and at rows in memory order, without regard to origin. Tests
     // that use it must draw in a colour whose first channel is not zero.
     bool on(int x, int y) const { return image.imageData[y * image.widthStep + x * image.nChannels] != 0; }
+    // Compares every channel of every pixel, which on() and count() do not, and names the first
+    // pixel that differs. Guard bytes are left to guardsIntact.
+    testing::AssertionResult samePixels(const Guarded& other) const {
+        if (image.width != other.image.width || image.height != other.image.height ||
+            image.nChannels != other.image.nChannels)
+            return testing::AssertionFailure() << "the images differ in size or channel count";
+        for (int y = 0; y < image.height; ++y) {
+            const unsigned char* a = image.imageData + y * image.widthStep;
+            const unsigned char* b = other.image.imageData + y * other.image.widthStep;
+            for (int i = 0; i < image.width * image.nChannels; ++i)
+                if (a[i] != b[i])
+                    return testing::AssertionFailure()
+                           << "pixel " << i / image.nChannels << "," << y << " channel "
+                           << i % image.nChannels << " is " << int(a[i]) << ", not " << int(b[i]);
+        }
+        return testing::AssertionSuccess();
+    }
     int count() const {
         int n = 0;
         for (int y = 0; y < image.height; ++y)
@@ -129,6 +146,14 @@
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 32; ++x)
                 ASSERT_EQ(g.on(x, y), inOutline(x, y, x0, y0, x1, y1, k.t)) << x << "," << y;
+        // A region of interest neither clips nor shifts the figure. The outline of the first case
+        // lies wholly outside this region.
+        Guarded inRoi(32, 24, 3);
+        tsSetImageROI(&inRoi.image, tsRect(8, 6, 10, 7));
+        ASSERT_TRUE(inRoi.image.hasRoi);
+        tsRectangle(&inRoi.image, k.a, k.b, kWhite, k.t);
+        EXPECT_TRUE(inRoi.samePixels(g));
+        EXPECT_TRUE(inRoi.guardsIntact());
         EXPECT_TRUE(g.guardsIntact());
     }
     Guarded filled(16, 16, 1);
@@ -137,6 +162,13 @@
     // remain, which is 6 * 12 pixels.
     EXPECT_EQ(filled.count(), 6 * 12);
     EXPECT_TRUE(filled.guardsIntact());
+    // Clipped to this region, only columns 4 and 5 of rows 4 to 7 would be filled.
+    Guarded filledInRoi(16, 16, 1);
+    tsSetImageROI(&filledInRoi.image, tsRect(4, 2, 8, 6));
+    ASSERT_TRUE(filledInRoi.image.hasRoi);
+    tsRectangle(&filledInRoi.image, tsPoint(-3, 4), tsPoint(5, 100), kWhite, -1);
+    EXPECT_TRUE(filledInRoi.samePixels(filled));
+    EXPECT_TRUE(filledInRoi.guardsIntact());
 }
 
 // Every pixel of a thin line, collected from an image large enough to hold all of it.
@@ -222,6 +254,14 @@
                     for (int x = 0; x < w; ++x)
                         ASSERT_EQ(small.on(x, y), big.on(x + ox, y + oy)) << x << "," << y;
                 EXPECT_TRUE(small.guardsIntact());
+                // The border that clips is the image's, not that of a region of interest: the line
+                // along the bottom row misses this region and must still be drawn.
+                Guarded inRoi(w, h, 1);
+                tsSetImageROI(&inRoi.image, tsRect(20, 10, 24, 16));
+                ASSERT_TRUE(inRoi.image.hasRoi);
+                tsLine(&inRoi.image, l[0], l[1], kWhite, t, conn);
+                EXPECT_TRUE(inRoi.samePixels(small));
+                EXPECT_TRUE(inRoi.guardsIntact());
             }
     Guarded g(16, 16, 3);
     // The coordinate differences here reach 4294967294, beyond the range of a 32-bit int. The
